The XML check accepts any declaration at the start of a document, as long as a "?>" turns up somewhere later. Missing versions, misspelt or repeated parts, stray markup and an encoding other than UTF-8 all pass, although the bytes are judged as UTF-8. A broken junit header would therefore go unnoticed by our checks.

A declaration should be accepted only if it starts with version 1.0, followed optionally by encoding UTF-8 (in any letter case) and standalone yes or no, in that order. Either quote style and optional spacing must keep working. Refusals should name the problem and its byte offset, and unclosed declarations should be reported as today.

When the document starts with "<?xml", check() searches the whole document for "?>" and moves position_ to just after it. Nothing between those two points is read. The only failure the declaration can cause is "unclosed XML declaration", which is returned when the search finds nothing.

That is weak for a check whose purpose is strictness. The runner's junit output goes through check_xml, and the declaration is the first thing a real XML parser reads there. If the writer dropped the version or misspelt "encoding", a parser would refuse the report, while this check would call it well formed.

The encoding matters most, because the two passes can contradict the document. check_characters() decodes all bytes as UTF-8, whatever the declaration names. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Today the search finds "?>", the cursor jumps past it, the root element is read and the result is success. A consumer that believes the declaration would decode any non-ASCII text in such a report wrongly. Under the new code, the value of encoding is compared with UTF-8 and refused with "'encoding' of the XML declaration is not UTF-8 at byte 30", where byte 30 is the first character of the value.

The search also has no idea where the declaration should end. In `<?xml version="1.0"><b>?><a/>` the declaration is closed wrongly with ">" at byte 19, but the search finds "?>" at byte 23, so the cursor lands at byte 25 and `<a/>` passes as the root. With real parsing, the cursor stands at byte 19 after the version. There is neither a space nor "?>" there, so the result is "no space before a part of the XML declaration at byte 19". The same rule catches `<?xml-stylesheet href="a"?><a/>`, which today is taken for a declaration because it shares the first five characters. It now fails at byte 5.

I could keep the search and test the text it spans for a few expected substrings. That would accept the parts in any order and any number of times, and it would inherit the wrong end position. The reader already has consume(), skip_space() and read_name(), which move one cursor and report offsets through failure(). Walking the declaration with them fits the way the second pass works.

Reusing attribute() is tempting, since the parts look like attributes, but it does not fit. It accepts any name in any order, resolves character references, and accepts only a double quote directly after "=". XML allows single quotes and space around "=" in a declaration, and such a declaration passes today. A valid header should not start failing because of its spelling, so the declaration gets its own value reader. The narrower form in attribute() stays as it is, with a comment explaining the difference.

The rules for the three parts go into a small table, declaration_parts, which holds each name, a description of the expected value and a function that judges the value. The table order is the order XML prescribes. A single index, next, then covers both repetition and wrong order: a part whose index is below next has either been given already or comes too late. Skipping forward is allowed, so standalone may follow version directly when encoding is absent.

Version is the one mandatory part. If next is still zero and the part found is not the first in the table, the result is "XML declaration does not start with 'version'". The same message covers an empty declaration: `<?xml?><a/>` succeeds today and now fails at byte 5, where the closing "?>" is met before any part has been read.

I accept only "1.0" as the version. The header of this check describes its character rules as those of XML 1.0, so accepting another version would mean judging a document by rules it does not claim. For the encoding I compare without regard to case, because encoding names are case-insensitive, so "utf-8" and "UTF-8" are both accepted. An absent encoding is also fine, since UTF-8 is what XML assumes for a document that has neither a declared encoding nor a byte order mark.

The message for an unclosed declaration needs some care. Today it is reported at byte 0, because the cursor has not moved when the search fails. If I simply parsed forward, a document that ends inside its declaration would produce some other message, depending on where it was cut off. I therefore keep the search for "?>" as the first step of declaration(), before the cursor moves, purely to decide whether the declaration can close at all. A document such as `<?xml version="1.0"` still gives "unclosed XML declaration at byte 0".

Values need bounds of their own. In `<?xml version="1.0?><a/>` a "?>" exists, so the first test passes, but no closing quote follows, and the value reader reports an unclosed value. If a later attribute supplies a quote, the value becomes a longer piece of text that does not equal "1.0" and is refused. The failure names the part and what was expected instead of repeating the value, because in that case the value could be a long stretch of the document.

The loop always finishes. Each round either meets "?>", returns a failure, or reads a part with a non-empty name and so moves the cursor forward. Running into the end of the document is also safe: rest() is then empty, so the round fails either for the missing space or for the missing name. Once "?>" has been consumed, check() continues as before with skip_space() and the test for a root element.

check_characters() still runs first and still does not look at the declaration. It has to, because the later steps move byte by byte and rely on valid UTF-8. A document that names a different encoding and also contains bytes that are not UTF-8 is therefore reported for the bytes, not for the encoding, and I note this dependency next to the function. The comment at the top also gains a sentence, since the declaration is now read as part of the markup pass.

Tests should pin down both sides. On the accepting side, a plain version, all three parts, and `<?xml version='1.0' encoding = "utf-8" ?>` before a root element should pass. On the refusing side, I want a missing version, version "1.1", another encoding, standalone "maybe", an unknown part, a repeated version, standalone before encoding, and the two wrong-ending examples above, each with its offset. The unclosed case at byte 0 belongs there too, so that its message stays fixed. I still have to check that no existing test row relies on a malformed declaration being skipped, though that is improbable for a check meant to be strict.

@@ -3,11 +3,15 @@
  * refuses characters XML does not allow, the second walks the markup by recursive descent. The
  * second pass shares one cursor, which each step moves past what it has accepted. The first
  * failure is returned unchanged through all callers, so the offset it names is where reading
- * stopped.
+ * stopped. An XML declaration is read in the second pass; it has to be well formed and to name no
+ * encoding other than the one the first pass decodes.
  */
 #include "xml_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -55,6 +59,33 @@
   return allowed_in_xml(std::stoul(std::string(digits), nullptr, hex ? 16 : 10));
 }
 
+// The character rules above are those of XML 1.0, so no other version is judged here.
+bool is_supported_version(std::string_view value) { return value == "1.0"; }
+
+// Encoding names are compared without regard to case, so "utf-8" is as good as "UTF-8".
+bool is_utf8_name(std::string_view value) {
+  constexpr std::string_view lowercase = "utf-8";
+  return std::equal(value.begin(), value.end(), lowercase.begin(), lowercase.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+bool is_yes_or_no(std::string_view value) { return value == "yes" || value == "no"; }
+
+struct DeclarationPart {
+  std::string_view name;
+  std::string_view expected;  // for the message when the value is refused
+  bool (*accepts)(std::string_view value);
+};
+
+// In the order XML prescribes. Only the first is mandatory.
+constexpr std::array<DeclarationPart, 3> declaration_parts = {{
+    {"version", "1.0", is_supported_version},
+    {"encoding", "UTF-8", is_utf8_name},
+    {"standalone", "yes or no", is_yes_or_no},
+}};
+
 class XmlReader {
  public:
   explicit XmlReader(std::string_view document) : document_(document) {}
@@ -65,9 +96,7 @@
     // A declaration counts only at byte 0. After leading space, "<?xml" reaches element(), which
     // finds no name after the '<'.
     if (rest().starts_with("<?xml")) {
-      const auto end = document_.find("?>");
-      if (end == std::string_view::npos) return failure("unclosed XML declaration");
-      position_ = end + 2;
+      if (auto status = declaration(); !status) return status;
     }
     skip_space();
     if (!rest().starts_with('<')) return failure("no root element");
@@ -116,6 +145,8 @@
     return std::string(document_.substr(start, position_ - start));
   }
 
+  // Decodes UTF-8 whatever encoding the document declares; declaration() refuses any other name
+  // afterwards.
   support::Status check_characters() const {
     std::string_view text = document_;
     while (!text.empty()) {
@@ -127,6 +158,74 @@
       }
       text.remove_prefix(character->length);
     }
+    return {};
+  }
+
+  // The caller has already seen the "<?xml".
+  support::Status declaration() {
+    // Asked before the cursor moves, so that a document cut off anywhere in its declaration gets
+    // this one message. The "?>" found may lie beyond the declaration, so it does not say where
+    // the declaration ends.
+    if (document_.find("?>") == std::string_view::npos) {
+      return failure("unclosed XML declaration");
+    }
+    consume("<?xml");
+    std::size_t next = 0;
+    for (;;) {
+      const bool spaced = skip_space();
+      if (rest().starts_with("?>")) break;
+      // Also refuses "<?xml-stylesheet", which only begins like a declaration.
+      if (!spaced) return failure("no space before a part of the XML declaration");
+      if (auto status = declaration_part(next); !status) return status;
+    }
+    if (next == 0) return failure("XML declaration does not start with 'version'");
+    consume("?>");
+    return {};
+  }
+
+  // `next` is the index of the first entry in declaration_parts that may still be given. Entries
+  // may be skipped, except for the version, but never returned to.
+  support::Status declaration_part(std::size_t& next) {
+    const std::string name = read_name();
+    if (name.empty()) return failure("part of the XML declaration without a name");
+    const auto part =
+        std::find_if(declaration_parts.begin(), declaration_parts.end(),
+                     [&name](const DeclarationPart& known) { return known.name == name; });
+    if (part == declaration_parts.end()) {
+      return failure("unknown part '" + name + "' of the XML declaration");
+    }
+    const auto index = static_cast<std::size_t>(part - declaration_parts.begin());
+    if (next == 0 && index != 0) {
+      return failure("XML declaration does not start with 'version'");
+    }
+    if (index < next) {
+      return failure("'" + name + "' of the XML declaration repeated or out of order");
+    }
+    next = index + 1;
+    return declaration_value(*part);
+  }
+
+  // Takes either quote and space around the '=', as XML allows both.
+  support::Status declaration_value(const DeclarationPart& part) {
+    const std::string name(part.name);
+    skip_space();
+    const bool assigned = consume("=");
+    skip_space();
+    if (!assigned || !(rest().starts_with('"') || rest().starts_with('\''))) {
+      return failure("'" + name + "' of the XML declaration without a quoted value");
+    }
+    const char quote = document_[position_];
+    ++position_;
+    const auto end = document_.find(quote, position_);
+    if (end == std::string_view::npos) {
+      return failure("unclosed value of '" + name + "' in the XML declaration");
+    }
+    // The value is left out of the message: with its closing quote missing, it can run far into
+    // the document.
+    if (!part.accepts(document_.substr(position_, end - position_))) {
+      return failure("'" + name + "' of the XML declaration is not " + std::string(part.expected));
+    }
+    position_ = end + 1;
     return {};
   }
 
@@ -173,6 +272,7 @@
     const std::string name = read_name();
     if (name.empty()) return failure("attribute without a name");
     if (!seen.insert(name).second) return failure("attribute '" + name + "' given twice");
+    // Narrower than declaration_value(): only a double quote directly after the '=' will do.
     if (!consume("=\"")) return failure("attribute '" + name + "' without a quoted value");
     // A raw quote ends the value, so one inside it has to be written as a reference.
     while (!consume("\"")) {
